The sprite tests barely look at the vertical axis. The sprite used for drawing is a single row of two pixels, so a picture shown upside down, or a vertical flip that does nothing, would still pass. No drawn test uses a sprite cut from part of a texture either, although that is what sheets produce. Please cover what a cut sprite shows, vertical flips both in bounds and on screen, and placement by an off-centre pivot. Also cover sheet rectangles that leave the texture at the top or bottom, and borders that are too tall.

The renderer tests rest on one small sprite. The fixture comment calls it a two-pixel sprite, and its `Sprite::Create` call takes the rectangle `{0, 0, 2, 1}`: two pixels across and one up. That is enough to tell left from right. It cannot tell top from bottom, because both halves of the sprite's height sample the same row.

The vertical axis is where this engine is most likely to go wrong, because two conventions meet there. `Texture2D` keeps its rows top first and `SetPixel` counts y from the top, while a sprite's rectangle is measured from the lower-left corner, as texture coordinates are. Somewhere between the rectangle and the screen one of them has to be turned over. If that happens twice or not at all, the red and green sprite looks exactly the same.

A concrete case shows the gap. When the red and green sprite is flipped vertically about its centre, every point of the picture keeps its colour, so no colour check on it can notice whether `SetFlipY` works. With a two by two texture of red and green over blue and white, filling the 64 by 64 picture, the point (16, 48) is red before the flip and blue after it. The point (16, 16) goes from blue to red.

The second gap is the cut itself. The red and green sprite covers its whole texture, so its texture coordinates run over the full range. A renderer that ignored the rectangle and always drew the whole texture would draw that sprite correctly. Sheets exist to cut many sprites from one texture, so a cut should be followed all the way to the picture.

I therefore add `FourColorSprite`, which builds the two by two texture and cuts it to a given rectangle at 1 pixel per unit. I keep `RedGreenSprite` as it is, because the existing checks rely on its shape and colours. Replacing its texture with a taller one would change the size of the sprite those checks measure, and their expected numbers with it. The two helpers are small enough to stand side by side.

For the cuts I use a parameterised test with one case per pixel of the texture. The rectangle `{0, 0, 1, 1}` must show blue, because it is the lower-left pixel and that one is set with `SetPixel(0, 1, ...)`. If the rectangle were read from the top, that case would show red instead. Covering all four corners separates a horizontal mistake from a vertical one, and each case reports under its own name, in the same way the broken sheets do.

The points read in that test follow from the camera, which is two metres high over a picture of 64 pixels, so one unit is 32 pixels. A one-unit sprite centred at the origin covers pixels 16 to 48 each way. I read near its four corners, at 18 and 46, because a cut that spills into a neighbouring pixel would show there first. The texture uses `FilterMode::Point`, so no blending blurs the expected colours. The point (8, 32) must stay black, which confirms that the size comes from the cut and not from the whole texture.

The flip test draws the whole texture three times: as it is, flipped vertically, and flipped both ways. The last combination matters because mirroring one axis reverses the winding of the quad, while mirroring two axes restores it. A device that culls by winding could lose one of those pictures and still draw the other. After both flips, white is at the upper left and red at the lower right.

Placement needs a pivot that is off centre, since a sprite flipped about its centre covers the same area as before. I use the red pixel with the pivot `{0, 1}`, its upper-left corner, placed at the origin. It then hangs in the lower right quarter of the picture, and (48, 16) is red. After the vertical flip it stands above its pivot, so (48, 48) is red and (48, 16) is black. The left half is checked as well, because the sprite must not extend to that side of its pivot.

The same rule can be checked without a GL context. The bounds test already flips `corner` horizontally and expects its minimum at (-1, 1, 0). Setting the vertical flip as well moves the y range from 1 to 2 down to 0 to 1, so the box runs from (-1, 0, 0) to (1, 1, 0). This matters because the drawn tests skip where no GL context starts, and the vertical mirror should still be pinned down there.

For sheets, I add two rectangles that leave the texture vertically. One starts at y 28 with a height of 8, so it ends at 36, past the texture's height of 32 but well short of its width of 64. A check that compared both axes with the width would let it through. The other starts at y -4 and ends at 4, so only its lower edge is wrong. Both expect the wording already used for `RectPastTheTexture`, since `Sprite::Create` documents any rectangle outside the texture as one kind of refusal.

`BordersFit` has the same one-sided coverage in its refusal. The existing check gives borders of `{6, 0, 6, 0}` on a 10 by 10 rectangle, which tests left plus right only. I add bottom and top borders of 6 and 6 on the same rectangle, where 12 does not fit into 10. I also put the same borders on a rectangle 20 pixels high, where they do fit although 12 is still more than its width. That second sprite would catch a comparison with the wrong side.

I leave out borders that add up to exactly the height. The header says they must lie within it, which probably includes equality, but a sharper statement about that limit belongs in the documentation before a test fixes it. I also avoid guessing at message texts that I would have to infer, so the new sheet cases reuse only a text that the suite already expects.

Nothing in the engine has to change for this, because each expectation follows from the documented contracts of `Sprite`, `Texture2D` and `SpriteRenderer`. The fixture comment does need attention: it speaks of one two-pixel sprite and of a single test that reads colours back, and both statements stop being true. The colours stay primary or white, so the default tolerance of `Near` is far smaller than the difference between any two of them.

@@ -30,9 +30,9 @@
 
 // Follows sprites from file to picture. The first fixture writes one 64 x 32 texture that the
 // sheets cut into sprites, and loads sheets and single images through the static Resources
-// registry. The renderer tests need no files: they build a two-pixel sprite in memory and place it
-// in a RenderScene. One of them reads bounds and recorded draws from a device that only records,
-// and the other, on GlSceneTest, reads back the colours that were drawn.
+// registry. The renderer tests need no files: they build sprites of two or four pixels in memory
+// and place them in a RenderScene. One of them reads bounds and recorded draws from a device that
+// only records, and the others, on GlSceneTest, read back the colours that were drawn.
 class SpriteKinds : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +104,19 @@
   EXPECT_FALSE(sprite->BordersFit());
 }
 
+TEST_F(SpriteKinds, BottomAndTopBordersAreHeldAgainstTheHeight) {
+  const auto texture = Resources::Load<Texture2D>("Textures/Buttons");
+  std::string error;
+  // Bottom and top borders take 6 + 6 = 12: too much for a height of 10, but not for one of 20,
+  // even though the width is 10 both times.
+  const auto low = Sprite::Create(texture, {0, 0, 10, 10}, {0.5f, 0.5f}, 100, {0, 6, 0, 6}, "low", error);
+  ASSERT_NE(low, nullptr) << error;
+  EXPECT_FALSE(low->BordersFit());
+  const auto high = Sprite::Create(texture, {0, 0, 10, 20}, {0.5f, 0.5f}, 100, {0, 6, 0, 6}, "high", error);
+  ASSERT_NE(high, nullptr) << error;
+  EXPECT_TRUE(high->BordersFit());
+}
+
 struct BrokenSheet {
   std::string name;
   std::string contents;
@@ -126,12 +139,22 @@
 // RectPastTheTexture starts inside the texture but ends at 40 + 32 = 72, past the width of 64. In
 // RepeatedName the two rectangles lie side by side, which leaves the name as the only clash.
 // MissingTexture lists no sprites, so the texture is checked even when nothing is cut from it.
+// RectAboveTheTexture ends at 28 + 8 = 36, past the height of 32 though not past the width, and
+// RectBelowTheTexture has only its lower edge outside.
 INSTANTIATE_TEST_SUITE_P(
     SpriteKinds, BrokenSpriteSheet,
     testing::Values(
         BrokenSheet{
             "RectPastTheTexture",
             R"({"texture": "Textures/Buttons", "sprites": [{"name": "a", "rect": {"x": 40, "y": 0, "width": 32, "height": 8}}]})",
+            "is not an area inside its 64x32 texture"},
+        BrokenSheet{
+            "RectAboveTheTexture",
+            R"({"texture": "Textures/Buttons", "sprites": [{"name": "a", "rect": {"x": 0, "y": 28, "width": 8, "height": 8}}]})",
+            "is not an area inside its 64x32 texture"},
+        BrokenSheet{
+            "RectBelowTheTexture",
+            R"({"texture": "Textures/Buttons", "sprites": [{"name": "a", "rect": {"x": 0, "y": -4, "width": 8, "height": 8}}]})",
             "is not an area inside its 64x32 texture"},
         BrokenSheet{
             "RectWithoutArea",
@@ -167,6 +190,19 @@
   texture->SetFilterMode(Engine::FilterMode::Point);
   std::string error;
   return Sprite::Create(texture, {0, 0, 2, 1}, pivot, pixelsPerUnit, {}, "RedGreen", error);
+}
+
+// A 2 x 2 texture cut to `rect`, at 1 pixel per unit: red and green above, blue and white below.
+std::shared_ptr<Sprite> FourColorSprite(const Engine::Rect& rect, const Vector2& pivot = {0.5f, 0.5f}) {
+  auto texture = std::make_shared<Texture2D>(2, 2, false, "FourColors");
+  // SetPixel counts rows from the top, while `rect` counts them from the bottom.
+  texture->SetPixel(0, 0, {1, 0, 0, 1});
+  texture->SetPixel(1, 0, {0, 1, 0, 1});
+  texture->SetPixel(0, 1, {0, 0, 1, 1});
+  texture->SetPixel(1, 1, {1, 1, 1, 1});
+  texture->SetFilterMode(Engine::FilterMode::Point);
+  std::string error;
+  return Sprite::Create(texture, rect, pivot, 1, {}, "FourColors", error);
 }
 
 Engine::SpriteRenderer& AddSprite(const std::string& name, const Vector3& position, std::shared_ptr<Sprite> sprite) {
@@ -198,6 +234,10 @@
   corner.SetFlipX(true);
   // The flip mirrors about the pivot, not the middle: x from 1 to 3 becomes -1 to 1.
   EXPECT_EQ(corner.Bounds().Min(), Vector3(-1, 1, 0));
+  corner.SetFlipY(true);
+  // Now y is mirrored about the pivot as well: 1 to 2 becomes 0 to 1.
+  EXPECT_EQ(corner.Bounds().Min(), Vector3(-1, 0, 0));
+  EXPECT_EQ(corner.Bounds().Max(), Vector3(1, 1, 0));
 }
 
 class GlSprite : public GlSceneTest {
@@ -233,4 +273,69 @@
   EXPECT_TRUE(Near(At(48, 32), 128, 0, 0)) << "half the red over black " << At(48, 32);
 }
 
+// One pixel of the 2 x 2 texture as a sprite of its own, and the colour it has to show.
+struct Cut {
+  std::string name;
+  Engine::Rect rect;
+  int red, green, blue;
+};
+std::string CaseName(const Cut& c) { return c.name; }
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+class GlSpriteCut : public GlSprite, public testing::WithParamInterface<Cut> {};
+
+TEST_P(GlSpriteCut, ShowsItsOwnRectangleAlone) {
+  const Cut& c = GetParam();
+  AddSprite("cut", {0, 0, 0}, FourColorSprite(c.rect));
+  Draw();
+  // One unit is 32 pixels, so the sprite covers 16 to 48 each way. A neighbour's colour would show
+  // near its corners first.
+  for (const int y : {18, 46})
+    for (const int x : {18, 46})
+      EXPECT_TRUE(Near(At(x, y), c.red, c.green, c.blue)) << "at " << x << "," << y << " " << At(x, y);
+  EXPECT_TRUE(Near(At(8, 32), 0, 0, 0)) << "beside the sprite " << At(8, 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlSprite, GlSpriteCut,
+                         testing::Values(Cut{"LowerLeft", {0, 0, 1, 1}, 0, 0, 255},
+                                         Cut{"LowerRight", {1, 0, 1, 1}, 255, 255, 255},
+                                         Cut{"UpperLeft", {0, 1, 1, 1}, 255, 0, 0},
+                                         Cut{"UpperRight", {1, 1, 1, 1}, 0, 255, 0}),
+                         Halvorn::Testing::NameOfCase{});
+
+TEST_F(GlSprite, StandsUprightAndFlipsUpsideDown) {
+  // Two units each way fill the picture, one colour to a quarter.
+  Engine::SpriteRenderer& sprite = AddSprite("sprite", {0, 0, 0}, FourColorSprite({0, 0, 2, 2}));
+  Draw();
+  EXPECT_TRUE(Near(At(16, 48), 255, 0, 0)) << At(16, 48);
+  EXPECT_TRUE(Near(At(48, 48), 0, 255, 0)) << At(48, 48);
+  EXPECT_TRUE(Near(At(16, 16), 0, 0, 255)) << At(16, 16);
+  EXPECT_TRUE(Near(At(48, 16), 255, 255, 255)) << At(48, 16);
+  sprite.SetFlipY(true);
+  Draw();
+  EXPECT_TRUE(Near(At(16, 48), 0, 0, 255)) << At(16, 48);
+  EXPECT_TRUE(Near(At(48, 48), 255, 255, 255)) << At(48, 48);
+  EXPECT_TRUE(Near(At(16, 16), 255, 0, 0)) << At(16, 16);
+  EXPECT_TRUE(Near(At(48, 16), 0, 255, 0)) << At(48, 16);
+  // Both flips together are half a turn.
+  sprite.SetFlipX(true);
+  Draw();
+  EXPECT_TRUE(Near(At(16, 48), 255, 255, 255)) << At(16, 48);
+  EXPECT_TRUE(Near(At(48, 16), 255, 0, 0)) << At(48, 16);
+}
+
+TEST_F(GlSprite, HangsFromItsPivotAndFlipsAboutIt) {
+  // The pivot is the upper left corner, so the sprite fills the lower right quarter.
+  Engine::SpriteRenderer& sprite = AddSprite("sprite", {0, 0, 0}, FourColorSprite({0, 1, 1, 1}, {0, 1}));
+  Draw();
+  EXPECT_TRUE(Near(At(48, 16), 255, 0, 0)) << At(48, 16);
+  EXPECT_TRUE(Near(At(48, 48), 0, 0, 0)) << At(48, 48);
+  EXPECT_TRUE(Near(At(16, 16), 0, 0, 0)) << At(16, 16);
+  sprite.SetFlipY(true);
+  Draw();
+  EXPECT_TRUE(Near(At(48, 48), 255, 0, 0)) << At(48, 48);
+  EXPECT_TRUE(Near(At(48, 16), 0, 0, 0)) << At(48, 16);
+  EXPECT_TRUE(Near(At(16, 48), 0, 0, 0)) << At(16, 48);
+}
+
 }  // namespace
